The seed generator repeats the same bookkeeping by hand. The options, records and ini corpora each have their own numbering loop around a shared counter that must be reset between them, and a forgotten reset would quietly misnumber a corpus. Seeds that cannot be made or written are reported and counted by two copies of the same pair of statements, and the plain media seeds are appended one call at a time. Please remove this repetition so that adding a seed or a text corpus is simple. File names, contents, order, messages and exit status must stay as they are.

The repetition is clearest where `main` writes the text corpora. One variable `n` serves three loops, over `kOptionSeeds`, `kRecordSeeds` and `kIniSeeds`. Each loop builds the name from "seed" and `++n`, and `n` is set back to 0 before the second and the third loop. The loops differ only in the folder name, the table and, for the options, the way the bytes are put together.

The weak point is the reset. If someone adds a fourth table by copying a loop and forgets `n = 0`, the program still compiles and still exits with 0, but the new folder begins at a number that depends on the previous table. The comment about the counter starting again is there because the code does not enforce it. A counter that is local to one function call removes the need to remember this.

So I want one function, `WriteCorpus`, that takes a folder and a table, owns the counter and calls `WriteSeed` for each entry. It has to be a template, because the tables are arrays of different lengths and the entries of `kOptionSeeds` are themselves pairs of strings. Taking a `std::vector<std::string>` instead would avoid the template, but then the options table would need a conversion loop in `main`, which is the sort of code I am trying to remove.

The difference in content goes into two overloads of `SeedBytes`. The one for `const char*` returns the text as a `std::string`, which is the conversion that happens implicitly today when `seed` is passed to `WriteSeed`. The one for an array of two pointers returns `std::string(seed[0], 1) + seed[1]`, exactly the present expression. An array of pointers does not convert to `const char*`, so the two overloads cannot be confused. Both must be declared before the template, because lookup on these plain pointer types does not find functions declared later.

The length argument of 1 in the option case must survive. Take an entry with the mode "\x00" and the lines "r=25\n". Today the loop takes one byte from the first string, even though that byte is zero, and appends five more, so `WriteSeed` receives six bytes starting with the zero byte. With `SeedBytes` it receives the same six bytes, and if the entry is the first in its table the file is still `options/seed1`. Building the string from `seed[0]` without the length would give an empty string and lose the mode byte.

The plain text case has the opposite property: a `const char*` turned into a `std::string` ends at the first zero byte. That is how the record and INI entries are converted now, and I keep it on purpose. Deducing the literal lengths could change the bytes of a seed that contains a zero, and this work is not meant to alter any corpus.

The second repetition is the failure handling. `WriteSeed` prints "cannot write %s\n" and increments `failures`, and the fixture loop in `main` prints "%s: %s\n" and increments it again. The two statements belong together: a message without the increment would let the program return 0 after a failed seed. I put them in one function, `Fail`, that takes the finished message, so neither place can do only half of the job.

The texts must come out the same. If `out/ini/seed3` cannot be opened, the present code prints "cannot write out/ini/seed3", and the new call builds that same string from "cannot write " and the path, then prints it with a newline. If `MakeFixture` fails for `tone.mp3` with the error "no encoder", both versions print "tone.mp3: no encoder". `Fail` passes the message as an argument to a "%s\n" format, never as the format itself, so a percent sign in a path or a library error is still printed literally. The concatenation relies on `spec.file` being a `std::string`, which it probably is, since it is filled from a string and read with `c_str()`; the first build confirms it.

The third repetition is in `MediaSeeds`, where twelve `set.push_back(Media(...))` calls follow an empty vector. They are really a table written as statements. An initializer list shows it as one, with the file name, the video and the audio on each line and no wrapper around them. Braced initializers are evaluated from left to right, so the specs are still built in the order in which they are written, and the vector holds them in that order.

An initializer list copies its elements into the vector, while `push_back` of a temporary can move them. For twelve small specs in a tool that encodes media files this does not matter. The metadata seed stays outside the list, because it begins as a plain `Media` result in the local `meta` and is then given tags. Folding it in would need more parameters on `Media` that the other entries do not use. The vector therefore stays non-const, so that it can still be extended after the list.

I considered a single helper that also covers the media files, but they are a different case. `MakeFixture` writes them itself under the names in the specs, and they are neither numbered nor passed to `WriteSeed` as bytes. Only their failure report is shared with the text seeds, so `Fail` is the right amount of common code there. `WriteSeed` keeps its signature and its check of the stream state after writing, which also covers a failed open.

To check this, I would run the tool before and after into two empty folders and compare the `options`, `records` and `ini` folders byte for byte, including that each starts at `seed1`. The media folder should have the same file names, though its bytes depend on the encoders and may need a looser comparison. It is also worth making one target folder contain a directory called `seed1`: opening that name for writing fails, so the tool should print one "cannot write" line, go on to the remaining seeds and exit with 1, as it does now.

@@ -20,15 +20,19 @@
 // bad seed does not stop the rest, and the exit status reports them.
 int failures = 0;
 
+// Reports one seed that could not be made or written, and counts it.
+void Fail(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    ++failures;
+}
+
 void WriteSeed(const fs::path& folder, const std::string& name, const std::string& bytes) {
     fs::create_directories(folder);
     std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // A failed open also shows here, since writing to an unopened stream sets its fail state.
-    if (!out) {
-        std::fprintf(stderr, "cannot write %s\n", (folder / name).c_str());
-        ++failures;
-    }
+    if (!out)
+        Fail("cannot write " + (folder / name).string());
 }
 
 // Every video seed is 48x32 at 25 frames per second; only the codec differs.
@@ -66,20 +70,21 @@
 
 // Short files in the containers and codecs the converter meets most.
 std::vector<fixtures::FixtureSpec> MediaSeeds() {
-    std::vector<fixtures::FixtureSpec> set;
-    set.push_back(Media("mpeg4_mp2.avi", Video("mpeg4"), {Audio("mp2")}));
-    set.push_back(Media("h264_aac.mp4", Video("libx264"), {Audio("aac")}));
-    set.push_back(Media("mpeg4_vorbis.mkv", Video("mpeg4"), {Audio("libvorbis", 44100, 2)}));
-    set.push_back(Media("mpeg2_mp2.ts", Video("mpeg2video"), {Audio("mp2", 48000)}));
-    set.push_back(Media("mpeg1_mp2.mpg", Video("mpeg1video"), {Audio("mp2", 44100)}));
-    set.push_back(Media("wmv2_wmav2.wmv", Video("wmv2"), {Audio("wmav2")}));
-    set.push_back(Media("flv1_mp3.flv", Video("flv"), {Audio("libmp3lame")}));
-    // The sound-only seeds pass std::nullopt, so they have no video stream at all.
-    set.push_back(Media("tone.mp3", std::nullopt, {Audio("libmp3lame")}));
-    set.push_back(Media("tone.wav", std::nullopt, {Audio("pcm_s16le", 8000)}));
-    set.push_back(Media("tone.ogg", std::nullopt, {Audio("libvorbis", 44100, 2)}));
-    set.push_back(Media("tone.flac", std::nullopt, {Audio("flac", 8000)}));
-    set.push_back(Media("mjpeg.mov", Video("mjpeg"), {Audio("pcm_s16le", 8000)}));
+    std::vector<fixtures::FixtureSpec> set = {
+        Media("mpeg4_mp2.avi", Video("mpeg4"), {Audio("mp2")}),
+        Media("h264_aac.mp4", Video("libx264"), {Audio("aac")}),
+        Media("mpeg4_vorbis.mkv", Video("mpeg4"), {Audio("libvorbis", 44100, 2)}),
+        Media("mpeg2_mp2.ts", Video("mpeg2video"), {Audio("mp2", 48000)}),
+        Media("mpeg1_mp2.mpg", Video("mpeg1video"), {Audio("mp2", 44100)}),
+        Media("wmv2_wmav2.wmv", Video("wmv2"), {Audio("wmav2")}),
+        Media("flv1_mp3.flv", Video("flv"), {Audio("libmp3lame")}),
+        // The sound-only seeds pass std::nullopt, so they have no video stream at all.
+        Media("tone.mp3", std::nullopt, {Audio("libmp3lame")}),
+        Media("tone.wav", std::nullopt, {Audio("pcm_s16le", 8000)}),
+        Media("tone.ogg", std::nullopt, {Audio("libvorbis", 44100, 2)}),
+        Media("tone.flac", std::nullopt, {Audio("flac", 8000)}),
+        Media("mjpeg.mov", Video("mjpeg"), {Audio("pcm_s16le", 8000)}),
+    };
     // The metadata seed carries tags in several shapes, including a date, a "3/12" track and a
     // timestamp with a time zone.
     fixtures::FixtureSpec meta = Media("metadata.mkv", Video("mpeg4"), {Audio("aac")});
@@ -133,6 +138,19 @@
     "S\\ K\\ V\\ no section=1\n[S]\nk=2\nK=3\n[s ] trailing\nz=\n",
 };
 
+// The bytes of one table entry: a plain text as it stands, or a mode byte and its option lines.
+// The mode byte may be zero, so its length is given.
+std::string SeedBytes(const char* text) { return text; }
+std::string SeedBytes(const char* const (&seed)[2]) { return std::string(seed[0], 1) + seed[1]; }
+
+// Writes a whole table into its folder as seed1, seed2 and so on.
+template <typename Seeds>
+void WriteCorpus(const fs::path& folder, const Seeds& seeds) {
+    int n = 0;
+    for (const auto& seed : seeds)
+        WriteSeed(folder, "seed" + std::to_string(++n), SeedBytes(seed));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -153,10 +171,8 @@
     fs::create_directories(media);
     for (const fixtures::FixtureSpec& spec : MediaSeeds()) {
         std::string error;
-        if (!fixtures::MakeFixture(media.string(), spec, error)) {
-            std::fprintf(stderr, "%s: %s\n", spec.file.c_str(), error.c_str());
-            ++failures;
-        }
+        if (!fixtures::MakeFixture(media.string(), spec, error))
+            Fail(spec.file + ": " + error);
     }
     // overwrite_existing lets the tool be run again into the same folder, replacing older seeds.
     for (const char* target : {"probe", "transcode"}) {
@@ -165,17 +181,9 @@
             fs::copy_file(entry.path(), root / target / entry.path().filename(),
                           fs::copy_options::overwrite_existing);
     }
-    // The counter starts again for each corpus, so every folder holds seed1, seed2 and so on.
-    int n = 0;
-    for (const auto& seed : kOptionSeeds)
-        WriteSeed(root / "options", "seed" + std::to_string(++n),
-                  std::string(seed[0], 1) + seed[1]);
-    n = 0;
-    for (const char* seed : kRecordSeeds)
-        WriteSeed(root / "records", "seed" + std::to_string(++n), seed);
-    n = 0;
-    for (const char* seed : kIniSeeds)
-        WriteSeed(root / "ini", "seed" + std::to_string(++n), seed);
+    WriteCorpus(root / "options", kOptionSeeds);
+    WriteCorpus(root / "records", kRecordSeeds);
+    WriteCorpus(root / "ini", kIniSeeds);
     std::printf("seed corpora written to %s\n", root.c_str());
     // Any single failure makes the exit status 1, even though every other seed was still written.
     return failures == 0 ? 0 : 1;
